The group register tests do not cover a user who backs out. The change question in the ingredient rename test is answered yes, and the rename dialogs in both rename tests are confirmed. A register that saved after a "no", or renamed after a cancel, could therefore go unnoticed.

Add coverage for declining an insert, a change and a delete, and for cancelling a rename in both the ingredient and the preparation group registers. In these cases the files on disk must stay as they were. This matters because a group name is repeated in other files of the table.

The two rename slots open the rename dialog only to confirm it. In the preparation slot the handler types "Pratos principais" and clicks `ConBitBtn`. The ingredient slot later saves with `MessageScript save`, where "Confirma alteração?" gets `kYes`. In these places the user always goes through with what they started.

The harness already offers what is needed for the opposite case. It declares `kNo` beside `kYes`, and `TAltNomForm` has a `CanBitBtn` beside `ConBitBtn`. What is missing is use of them here. If `RegisterCycle` ignored the answer to a question, a script that answers yes would still pass, because yes and an ignored answer lead to the same result.

The risk is real for these registers in particular. Renaming a group rewrites the groups file and also carries the new name into the ingredient file or the preparation index. A cancelled dialog that still returned its typed text would therefore damage two files. The same reasoning applies to a declined delete, which would drop a group the user wanted to keep.

I put the declined insert and the declined delete into slots of their own instead of placing them ahead of the accepted steps in existing slots. The documented policy for small registers says what a declined change leaves on screen, namely the stored record. It does not say as clearly what mode follows a declined insert or delete. A separate slot can stop after checking the data, so no later click depends on a mode I would have to guess.

For the insert, the input is "Bolos", a name the fixture does not have. The lookup puts the register into `Inserting`, and Grava asks "Confirma inclusão?". With `kNo`, the groups file must have the same bytes as before the lookup, and `data().keys().lines()` must equal the earlier copy. If the answer were ignored, the file would gain a "Bolos" line and the keys a third entry. The success message would also arrive unexpected, so `script.done()` would fail too.

For the delete, I use "Carnes" in the ingredient register. It has to be a group no ingredient uses, because a group in use is refused with the users window before any question is asked, and the answer would never matter. I check both the bytes and the keys here as well. The keys matter because a group that vanished only from memory would disappear from the file on the next save.

The declined change needs a different check. In a group register the record is just the name, so saving an unchanged "Frutas frescas" should produce the same bytes that are already on disk. Comparing the file before and after would pass whether the answer was respected or not. The file layer counts attempted changes since the last `injectWriteFailure` call, so I call `injectWriteFailure(0)`, which leaves no failure armed and restarts the count, and then expect `writesSinceInjection()` to be 0. An ignored "no" would attempt at least one write and fail that check.

I place the declined change just before the accepted save in the ingredient rename slot. The policy says a declined change shows the stored record again, so I expect `Showing` and a field holding "Frutas frescas" padded to 20 characters. That also proves the stored record is the renamed one, not the old "Frutas". The accepted save that follows can still click Grava, because the register is back on a stored record. Its own checks are untouched.

The cancelled rename appears in both rename slots, so I write it once as a helper, `cancelRename`, which takes the shared `TCadGruForm`. It types "Nome desistido" before clicking `CanBitBtn`. Leaving the new name blank would be a weaker test, since the register refuses a blank name anyway and the cancel could be ignored without any file changing. With a free, valid name, only the cancel itself stands between the dialog and a rename.

The helper checks what the form shows and holds: no message, the same keys, the same field text and `Showing`. An empty `MessageScript` catches any box that appears. The files are compared by the callers, because the two registers carry into different places. The ingredient slot compares `ingredientLines()` with `before` and the groups file with its earlier bytes. The preparation slot compares the index and its own groups file. Passing those paths into the helper would only add parameters.

As an example, take "Pratos" in the preparation register. Today the first dialog in that slot is confirmed, and the index ends up with "Pratos principais" padded to 30. Under the new lines a first dialog is cancelled with "Nome desistido" typed, and the index must still equal `before` byte for byte. The second dialog then performs the rename exactly as now, and its expected text is still built from the same `before`. If the cancel leaked through, the earlier comparison would fail at once, and the failure would point at the cancel.

Scripts can overlap safely here. The `declined` script stays alive while `save` is created after it, just as the slot's earlier empty `script` already does, and each has shown its messages by the time it ends. The helper's script ends when the helper returns, so the taken-name loop starts with its own. I also extend the opening comment, since it lists what these tests cover. No register code has to change, because the documented behaviour of the cycle and the dialog already matches these expectations.

@@ -1,5 +1,6 @@
 // The twin group registers: create, refuse to delete a group in use, rename
-// with the carry into the ingredients and the preparation index.
+// with the carry into the ingredients and the preparation index, and leave the
+// files alone when the user answers no or cancels.
 #include "core/store/Cp1252.h"
 #include "core/store/FileIo.h"
 #include "core/store/Paths.h"
@@ -45,6 +46,25 @@
 {
     typeInto(*form.GruMaskEdit, name);
     leaveTowards(*form.GruMaskEdit, *form.NovBitBtn);
+}
+
+// Opens the rename dialog on the shown record, types a free name and cancels. No message may show,
+// which the empty script checks, and the register keeps its keys, its field and its mode.
+void cancelRename(TCadGruForm& form)
+{
+    const auto keysBefore = form.data().keys().lines();
+    const QString nameBefore = form.GruMaskEdit->maskText();
+    auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
+        typeInto(*d.NovNomMaskEdit, QStringLiteral("Nome desistido"));
+        click(*d.CanBitBtn);
+    });
+    MessageScript script;
+    click(*form.AltNomBitBtn);
+    QVERIFY(*ran);
+    QVERIFY(script.done());
+    QCOMPARE(form.data().keys().lines(), keysBefore);
+    QCOMPARE(form.GruMaskEdit->maskText(), nameBefore);
+    QCOMPARE(form.mode(), RegisterMode::Showing);
 }
 
 } // namespace
@@ -98,6 +118,25 @@
         screenshot(form, QStringLiteral("cadgrupre"));
     }
 
+    // Answering no to the insert adds the new name neither to the file nor to the keys in memory.
+    void declinedInsertLeavesTheGroupsAsTheyWere()
+    {
+        Fixture f;
+        TCadGruPreForm form(f.env.context());
+        form.handOver({f.table.table(), true});
+        QVERIFY(openForm(form));
+        const auto groups = PreparationGroupFilePath(f.env.base(), f.table.table());
+        const std::string groupsBefore = f.bytes(groups);
+        const auto keysBefore = form.data().keys().lines();
+        showRecord(form, QStringLiteral("Bolos"));
+        QCOMPARE(form.mode(), RegisterMode::Inserting);
+        MessageScript script{{QStringLiteral("Confirma inclusão?"), kNo}};
+        click(*form.GraBitBtn);
+        QVERIFY(script.done());
+        QCOMPARE(f.bytes(groups), groupsBefore);
+        QCOMPARE(form.data().keys().lines(), keysBefore);
+    }
+
     // Looking up "frutas" in lower case finds Frutas. Deleting it shows the users window instead
     // of any message box, which the empty script checks, and the register stays on the record. The
     // list has 8 lines: the separator is at 5 and the two ingredients, padded to 60, follow it.
@@ -140,6 +179,25 @@
         QVERIFY(del.done());
         QCOMPARE(f.bytes(IngredientGroupFilePath(f.env.base(), f.table.table())),
                  padded("Frutas", 20) + "|\r\n" + padded("Temperos", 20) + "|\r\n");
+    }
+
+    // Carnes has no users, so the delete gets as far as its question; answering no keeps the group.
+    void declinedDeleteKeepsTheGroup()
+    {
+        Fixture f;
+        TCadGruIngForm form(f.env.context());
+        form.handOver({f.table.table(), true});
+        QVERIFY(openForm(form));
+        const auto groups = IngredientGroupFilePath(f.env.base(), f.table.table());
+        const std::string groupsBefore = f.bytes(groups);
+        const auto keysBefore = form.data().keys().lines();
+        showRecord(form, QStringLiteral("Carnes"));
+        QCOMPARE(form.mode(), RegisterMode::Showing);
+        MessageScript script{{QStringLiteral("Confirma exclusão?"), kNo}};
+        click(*form.ExcBitBtn);
+        QVERIFY(script.done());
+        QCOMPARE(f.bytes(groups), groupsBefore);
+        QCOMPARE(form.data().keys().lines(), keysBefore);
     }
 
     // A rename whose files cannot be written changes nothing, in the files or
@@ -213,6 +271,11 @@
         QVERIFY(openForm(form));
         showRecord(form, QStringLiteral("Frutas"));
         const auto before = f.table.ingredientLines();
+        const auto groups = IngredientGroupFilePath(f.env.base(), f.table.table());
+        const std::string groupsBefore = f.bytes(groups);
+        cancelRename(form);
+        QCOMPARE(f.table.ingredientLines(), before);
+        QCOMPARE(f.bytes(groups), groupsBefore);
         for (const QString& taken : {QStringLiteral("Temperos"), QStringLiteral("FRUTAS")}) {
             auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Altera nome do grupo de ingredientes"));
@@ -248,6 +311,15 @@
                            : FieldOf(IngField::Group, before[i]));
             QCOMPARE(after[i], expected);
         }
+        // Answering no to the change shows the stored record again. Saving the same name would give
+        // the same bytes, so the count of writes, restarted here, tells that nothing was written.
+        injectWriteFailure(0);
+        MessageScript declined{{QStringLiteral("Confirma alteração?"), kNo}};
+        click(*form.GraBitBtn);
+        QVERIFY(declined.done());
+        QCOMPARE(writesSinceInjection(), 0);
+        QCOMPARE(form.mode(), RegisterMode::Showing);
+        QCOMPARE(form.GruMaskEdit->maskText(), QStringLiteral("Frutas frescas      "));
         // "&Grava" now acts on the group under its new name.
         MessageScript save{{QStringLiteral("Confirma alteração?"), kYes},
                            {QStringLiteral("Alteração efetuada com sucesso!"), kOk}};
@@ -270,6 +342,11 @@
         showRecord(form, QStringLiteral("Pratos"));
         const auto index = PreparationIndexPath(f.env.base(), f.table.table());
         const std::string before = f.bytes(index);
+        const auto groups = PreparationGroupFilePath(f.env.base(), f.table.table());
+        const std::string groupsBefore = f.bytes(groups);
+        cancelRename(form);
+        QCOMPARE(f.bytes(index), before);
+        QCOMPARE(f.bytes(groups), groupsBefore);
         auto ran = onNextModal<TAltNomForm>([&](TAltNomForm& d) {
             typeInto(*d.NovNomMaskEdit, QStringLiteral("Pratos principais"));
             click(*d.ConBitBtn);
